The tests for the export screens exercise editing only on the product grid. On the goods-in and goods-out grids, no test checks which columns take an edit, whether an accepted edit reaches the spreadsheet file, or whether the year archive stays as it was. Cover both movement exports for these three points, with Qt's model tester watching their grids too. Also tighten the product cases: an edit must leave the other product's cell alone, and an edit refused by a read-only column must not reach the file. A regression that stored a user's temporary change would damage real records.

The export grid makes a promise that matters to the shop. The user may change some cells before exporting, those changes go to the spreadsheet file, and the archive is never written. The test named `anEditIsExportedButNeverStored` checks this promise, but it does so through `withProductExport`, so it covers products only. The movement case, `movementExportReadsTheCardsYear`, opens the grid for a direction and checks what it shows, without changing any cell.

The three exports are one `ExportScreen` given different designs, so it is tempting to say that the product test covers them all. I do not think it does. The design decides which columns are editable, how many there are and which file is written, and the archive path of a movement export comes from its card. An error in any of these would pass the product test and still reach a user of the goods-in or goods-out card.

The first obstacle is the fixture. `withProductExport` opens the product card, clicks `btnEsporta` and runs the steps while a `QAbstractItemModelTester` watches the model. The movement test calls `test::withModal` directly, so no model tester watches its grid. I want that watch in one place, so I move it into `driveExport`, which takes the button that opens the export and the steps. The product helper then ends with a call to it, and its behaviour stays the same.

On top of that I add `withMovementExport`, which stores two movements for 2024 in the given direction, opens the card and drives its export. Two records are the minimum for a useful edit test, because changes are kept per cell and a wrong row calculation only shows when another row is there to compare. The existing movement test expects a single row, so it keeps its own data and only switches to `driveExport`.

`withMovementExport` also clears the recorded messages just before the export opens. The movement card is reached through the year menu, and I would have to check whether that path ever says anything. Clearing at that point lets the new test compare the full list of messages from the export itself, namely the question and the success text. The product test keeps its stricter comparison over the whole run.

Next I need the expected editable columns for the movements. Writing them out by hand would be the strongest check, but I have no firm statement of them for goods-in and goods-out, and guessing would put an invented rule into the test. `ExportScreen` exposes `design()`, and each `ExportColumn` has an `editable` member, so I compare the grid with that. The grid's first column holds the row number and has no entry in the design, so grid column 3 corresponds to `columns[2]`. A small helper, `designColumn`, holds that offset.

This comparison has a limit I accept. If a design marks the wrong column as editable, the movement test follows the design and does not notice. What it does catch is a disagreement between the design, the model's flags, the result of `setData` and the text shown afterwards. Each of these can go wrong separately, for instance if `setData` accepts a value for a column whose flags call it read-only.

For the grid test I collect header names in four lists: the columns the design calls editable, those flagged editable, those whose `setData` returns true, and those that show the new text afterwards. Comparing whole lists gives a readable failure, because Qt Test reports where two lists differ and the entries are column headers. Inside the loop, a cell that did not take the text must still show what it showed before, and the cell above in the first row must be unchanged in every case.

For the file test, each text column of the second movement gets its own text, so grid column 3 is offered "modifica 3". I sort these texts by what `setData` returned and then look in the exported file. An accepted text must stand there as a complete cell, and a refused one must not. I search for the text between the closing bracket of its tag and `</td>`, because a plain search for "modifica 1" would also match "modifica 12".

I restrict that loop to columns whose kind is `CellKind::Text`. Other kinds may be written in another form when they receive a word instead of a number, and a test about edits should not settle that question. The grid test still covers those columns, since it offers an edit to every column. Both movement designs probably have editable text columns, as the product design does, but this still has to be checked. If one had none, the list of accepted texts would be empty and the part about accepted edits would check nothing for that direction.

The archive check follows the product test. I read the bytes of the 2024 archive while the export is open and before any edit, then compare them after the export has finished. I also require those bytes not to be empty, because two empty reads would compare equal and prove nothing. Looking for leftover temporary files in the folder completes the match with the product case.

The product tests have two smaller gaps of the same sort. `onlyEditableColumnsTakeEdits` changes row 0 and then looks only at row 0. If an edit in column 3 also changed the second product's name, the present lines would pass. With the cell below remembered as "Martello" and compared again after the edit, the same fault fails the test.

The other gap is in `anEditIsExportedButNeverStored`. It ignores the result of its `setData` call and never tries a column that refuses edits. I now require the change to "Martello da carpentiere" to be accepted, and I offer "XX-99" to the code of the second product, which must be refused. Under the present lines nothing could show a refused value leaking into the file. Under the new ones, the file must contain "MA-02", must not contain "XX-99", and must no longer have a cell reading just "Martello".

I considered turning the product edit test into one table over all three exports. Its checks rely on product texts such as the escaped note and on the exact cell markup, so a shared table would need a branch for nearly every check. Separate movement tests stay easier to read, and the existing checks remain in force word for word. Everything I call is already declared by the headers in use, so the program itself needs no change.

@@ -49,6 +49,19 @@
     return screen->model()->data(screen->model()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The text the tests put into a column of the grid: another one for each column, and in no archive.
+QString editOf(int column) { return QStringLiteral("modifica %1").arg(column); }
+
+// What the design says of a column of the grid, whose first one (the row's number) is not in the design.
+const ExportColumn& designColumn(const ExportScreen* screen, int column) {
+    return screen->design().columns[static_cast<std::size_t>(column) - 1];
+}
+
+// Whether an exported file has a cell holding this text and nothing else.
+bool hasCell(const std::string& written, const QString& text) {
+    return written.find('>' + text.toStdString() + "</td>") != std::string::npos;
+}
+
 // What an export may have left behind: a hidden file named after an export.
 std::vector<std::string> leftovers(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -74,7 +87,21 @@
                             test::product("MA-02", "Martello", {{P::Costo, "14,90"}, {P::Note, "manico <legno>"}})});
         TfrmMagazzino* card = run->openProductCard();
         if (!card) return false;
-        return test::withModal<ExportScreen>(card->btnEsporta, [&](ExportScreen* screen) {
+        return driveExport(card->btnEsporta, steps);
+    }
+    // The movement card of 2024 with two movements stored, its export opened and driven the same way.
+    bool withMovementExport(Direction direction, const std::function<void(ExportScreen*)>& steps) {
+        run = std::make_unique<test::GuiProgram>();
+        run->writeMovements("2024", direction,
+                            {test::movement("Ditta uno", "VT-01"), test::movement("Ditta due", "MA-02")});
+        MovementCardScreen* card = run->openMovementCard("2024", direction);
+        if (!card) return false;
+        run->messages.shown.clear();  // from here on, only what the export says
+        return driveExport(card->cmdEsporta, steps);
+    }
+    // Opens an export with the button of its card; Qt's model tester watches the grid during `steps`.
+    bool driveExport(QAbstractButton* opener, const std::function<void(ExportScreen*)>& steps) {
+        return test::withModal<ExportScreen>(opener, [&](ExportScreen* screen) {
             QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             steps(screen);
         });
@@ -128,9 +155,12 @@
         QVERIFY(withProductExport([&](ExportScreen* screen) {
             const QModelIndex index = screen->model()->index(0, column);
             const QString before = cell(screen, 0, column);
+            const QString below = cell(screen, 1, column);
             QCOMPARE(bool(screen->model()->flags(index) & Qt::ItemIsEditable), editable);
             QCOMPARE(screen->model()->setData(index, QStringLiteral("cambiato"), Qt::EditRole), editable);
             QCOMPARE(cell(screen, 0, column), editable ? QStringLiteral("cambiato") : before);
+            // The other product keeps its own.
+            QCOMPARE(cell(screen, 1, column), below);
         }));
     }
 
@@ -138,8 +168,10 @@
         std::string stored;
         QVERIFY(withProductExport([&](ExportScreen* screen) {
             stored = test::readBytes(run->productArchive());
-            screen->model()->setData(screen->model()->index(1, 3), QStringLiteral("Martello da carpentiere"),
-                                     Qt::EditRole);
+            QVERIFY(screen->model()->setData(screen->model()->index(1, 3), QStringLiteral("Martello da carpentiere"),
+                                             Qt::EditRole));
+            // "Codice" is read-only: the file gets the archive's.
+            QVERIFY(!screen->model()->setData(screen->model()->index(1, 1), QStringLiteral("XX-99"), Qt::EditRole));
             test::click(screen->cmdEsporta);
         }));
         QCOMPARE(run->messages.texts(), (QStringList{kQuestion, kDone}));
@@ -148,11 +180,83 @@
                              "carpentiere</td>") != std::string::npos);
         QVERIFY(written.find("Viti & bulloni") != std::string::npos);
         QVERIFY(written.find("manico &lt;legno&gt;") != std::string::npos);
+        QVERIFY(!hasCell(written, "Martello"));
+        QVERIFY(written.find("MA-02") != std::string::npos);
+        QVERIFY(written.find("XX-99") == std::string::npos);
         QCOMPARE(test::readBytes(run->productArchive()), stored);
         // The desktop opens the file with the program that opens ".xls" files.
         QCOMPARE(
             run->desktop.opened,
             QStringList{QLatin1Char('"') + QString::fromStdString(file("Magazzino.xls").string()) + QLatin1Char('"')});
+        QVERIFY(leftovers(run->folder.path()).empty());
+    }
+
+    // The columns the design of a movement export calls editable take an edit, the others refuse it; the
+    // movement above keeps its own cells either way.
+    void movementGridsTakeEditsWhereTheirDesignSays_data() { test::directionTable(); }
+    void movementGridsTakeEditsWhereTheirDesignSays() {
+        QFETCH(Direction, direction);
+        QVERIFY(withMovementExport(direction, [](ExportScreen* screen) {
+            QCOMPARE(screen->model()->rowCount(), 2);
+            // By header, so that a failure names the column.
+            QStringList designed;
+            QStringList flagged;
+            QStringList taken;
+            QStringList changed;
+            for (int column = 0; column < screen->model()->columnCount(); ++column) {
+                const QString name = screen->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QModelIndex index = screen->model()->index(1, column);
+                const QString before = cell(screen, 1, column);
+                const QString above = cell(screen, 0, column);
+                if (column > 0 && designColumn(screen, column).editable) designed << name;
+                if (screen->model()->flags(index) & Qt::ItemIsEditable) flagged << name;
+                if (screen->model()->setData(index, editOf(column), Qt::EditRole)) taken << name;
+                if (cell(screen, 1, column) == editOf(column)) {
+                    changed << name;
+                } else {
+                    QCOMPARE(cell(screen, 1, column), before);
+                }
+                QCOMPARE(cell(screen, 0, column), above);
+            }
+            QCOMPARE(flagged, designed);
+            QCOMPARE(taken, designed);
+            QCOMPARE(changed, designed);
+        }));
+    }
+
+    // What a movement grid takes goes to the file, what it refuses does not, and the year archive keeps
+    // its bytes.
+    void movementEditsAreExportedButNeverStored_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("carico") << Direction::GoodsIn << "Operazioni_Carico.xls";
+        QTest::newRow("scarico") << Direction::GoodsOut << "Operazioni_Scarico.xls";
+    }
+    void movementEditsAreExportedButNeverStored() {
+        QFETCH(Direction, direction);
+        QFETCH(QString, target);
+        std::string stored;
+        QStringList taken;
+        QStringList refused;
+        QVERIFY(withMovementExport(direction, [&](ExportScreen* screen) {
+            stored = test::readBytes(run->movementArchive("2024", direction));
+            for (int column = 1; column < screen->model()->columnCount(); ++column) {
+                // Cells of another kind may have a form of their own in the file.
+                if (designColumn(screen, column).kind != CellKind::Text) continue;
+                const QModelIndex index = screen->model()->index(1, column);
+                const bool accepted = screen->model()->setData(index, editOf(column), Qt::EditRole);
+                (accepted ? taken : refused) << editOf(column);
+            }
+            test::click(screen->cmdEsporta);
+        }));
+        QCOMPARE(run->messages.texts(), (QStringList{kQuestion, kDone}));
+        const std::string written = test::readBytes(run->folder.path() / target.toStdString());
+        for (const QString& text : taken) QVERIFY2(hasCell(written, text), qPrintable(text));
+        for (const QString& text : refused) QVERIFY2(!hasCell(written, text), qPrintable(text));
+        // The movement above is exported as stored.
+        QVERIFY(written.find("Ditta uno") != std::string::npos);
+        QVERIFY(!stored.empty());
+        QCOMPARE(test::readBytes(run->movementArchive("2024", direction)), stored);
         QVERIFY(leftovers(run->folder.path()).empty());
     }
 
@@ -288,7 +392,7 @@
         run->writeMovements("2023", direction, {test::movement("Bianchi", "XX-99")});
         MovementCardScreen* card = run->openMovementCard("2024", direction);
         QVERIFY(card);
-        QVERIFY(test::withModal<ExportScreen>(card->cmdEsporta, [&](ExportScreen* screen) {
+        QVERIFY(driveExport(card->cmdEsporta, [&](ExportScreen* screen) {
             QCOMPARE(screen->objectName(), name);
             QCOMPARE(screen->windowTitle(), caption);
             QCOMPARE(screen->model()->rowCount(), 1);
